The tests run the time-signature atoms, but the editing members that insert a time signature, change its numbers or hide it have no test. Setting the numbers through a bar has none either. After an undone removal, the flag for showing the change, the bars governed and the lengths are not checked. A refused insertion is only seen to fail, not to leave the existing signature in place. Please cover these cases, including that asking a bar for the numbers already in force starts no new signature, so that a regression there shows up.

The opening comment of this file speaks of the clef and key-signature atoms and the editing members that record them. The time-signature tests further down already exceed that description, yet they stop short of the members an editor actually calls. CTimeSignatureChunk declares InsertTimeSignature, SetNumDenom and SetHidden, and CSystem declares SetTimeSignature. Each of them could break while the atoms beneath them still pass.

The existing checks on time signatures are also thinner than they look. After the atom cases, the test confirms that bar 2 shares the signature of bar 0 and that this signature lists 3 bars. It does not ask what that signature holds. A signature with the wrong numbers, or one that is visible again, would satisfy both checks at that point.

The refused insertion has a similar gap. The test builds an atom for bar 0 with a fresh identifier and expects Execute to answer false. An atom that answered false after it had already replaced the signature would still pass. Comparing the identifier afterwards closes that, because the fresh identifier differs from the one the signature was inserted with.

I want the new checks to read like the clef and key ones, so the fixture gets a small accessor next to Key(). A time signature belongs to a run of bars and not to the first bar alone, so the accessor takes an index and answers through the measure's own GetTimeSignature. It answers null while no signature governs the bar. Looking the signature up on each call also avoids holding a pointer across undo and redo, where the object may be replaced.

The bars themselves come from GetSystem() on the measures the fixture collects. The two existing time-signature tests reach their bars through a local lambda, and I leave that alone. Moving those calls to a shared helper would touch many lines without checking anything more.

The first new test walks through the members on the chunk. It starts by asserting that bar 0 has no signature, then inserts one, sets it to 3/4 with the change flag off, and hides it. Each step is its own round trip, so a step that is not undone or redone correctly is reported under its own name. The second and third steps reach the signature through bars 1 and 2, which only works if the inserted signature governs the following bars.

The insertion step also pins the starting values. The class comment gives a new signature 4 over 0, which is the symbol for common time, with the change shown. Checking that inside the action matters, because the next step overwrites all three values. At the end I expect 3 over 4, the flag off and the signature hidden, seen identically from all three bars.

Setting the numbers through a bar deserves a test of its own, because SetTimeSignature makes a decision that the chunk's members do not. With 3/4 in force from bar 0, asking bar 1 for 3/4 should answer the same signature and start nothing. Asking bar 1 for 6/8 should start a second signature there, and asking bar 2 for 6/8 should then answer that second one.

I put those three calls into a single round trip deliberately. The first call changes nothing, and the round trip is described as one for actions that change the saved score, so a lone call without effect would probably fail it. Next to the 6/8 call, the calls without effect can be judged by what they answer. The list sizes of 1 and 2 afterwards confirm that bar 2 did not start a third signature.

The same test then sets bar 1 to 5/4, where a signature already starts. Here the identifier must stay the same while the numbers change, and bar 2 must follow. Without the identifier check, a version that deletes the signature and makes a new one would look correct from the numbers alone. Bar 0 keeps its 3/4 and its own identifier in the earlier step, so the change cannot leak backwards either.

The lengths are worth checking where the numbers are known. TIME_WHOLE_NOTE is 172032, so a 6/8 bar lasts 129024 and its beat 21504. I write the expectations as TIME_WHOLE_NOTE / 8 * 6 and TIME_WHOLE_NOTE / 8, because that shows the reason for the value and the division is exact. Today the atom test would pass whatever those two functions answer.

The removal test restores a cut-time symbol, stored as numerator 2 over denominator 0. The present checks cover those two values and the hidden state, but not the change flag. That flag is the interesting one, since a newly made signature has it on while this one was removed with it off. An undo that recreated the signature and forgot the flag would leave it on. I also check that the signature lists 2 bars again, that it reads as 2/2 through GetNumDenom, and that its bar lasts a whole note.

In the test for a new bar, a signature starting in bar 1 is expected to list 3 bars, and the comment says that bar 0 lies ahead of it. Nothing there checks that statement. I add that bar 1 is the first bar of the signature, that bar 0 has none, and that the former last bar, which the new bar has moved to index 3, is still governed. A count of 3 alone could also come from the wrong three bars.

The main risk is expecting more than the program promises. For that reason I take the expectations from the declared behaviour of the members and from checks that already hold. I do not assert that a taken identifier is refused for time signatures, although the clef and key atoms do that, because I would still have to confirm it. The opening comment also needs new wording, so that it names time signatures beside the other two.

@@ -1,7 +1,9 @@
-// The clef and key-signature atoms and the editing members that record
-// them: each atom, done as an action, changes the saved score; undo gives
-// back the bytes of before and redo those of after. Removing a clef or a key
-// signature and undoing it restores type, values, tuning and visibility.
+// The clef, key-signature and time-signature atoms and the editing members
+// that record them: each atom, done as an action, changes the saved score;
+// undo gives back the bytes of before and redo those of after. Removing a
+// clef, a key signature or a time signature and undoing it restores type,
+// values, numbers, tuning and visibility. Setting the numbers on a bar starts
+// a time signature there only when other numbers are in force.
 #include <gtest/gtest.h>
 
 #include "score-model/atoms/COpClefChg.h"
@@ -64,6 +66,9 @@
     return nullptr;
   }
   CKeySignatureChunk* Key() { return measures[0]->GetKeySignature(); }
+  // The time signature in force in the bar of measures[i], looked up on each call for the same
+  // reason as the clef. Null as long as no signature governs that bar.
+  CTimeSignatureChunk* Time(int i) { return measures[i]->GetTimeSignature(); }
 
   EditBench bench;
   std::vector<CMeasure*> measures;
@@ -252,11 +257,19 @@
   // Deleting the later one gave its bar back to the first.
   EXPECT_EQ(bar(2)->GetTimeSignature(), bar(0)->GetTimeSignature());
   EXPECT_EQ(bar(0)->GetTimeSignature()->GetSystems().size(), 3u);
+  // What was set through bars 1 and 2 belongs to the one signature that starts in bar 0.
+  EXPECT_EQ(Time(0)->GetNumerator(), 6);
+  EXPECT_EQ(Time(0)->GetDenominator(), 8);
+  EXPECT_TRUE(Time(0)->IsHidden());
+  EXPECT_EQ(Time(0)->GetTimeDuration(), TIME_WHOLE_NOTE / 8 * 6);
+  EXPECT_EQ(Time(0)->GetBeatTimeDuration(), TIME_WHOLE_NOTE / 8);
 
   // A signature that starts in a bar is not taken over there.
   COpTimeSignatureIns again(bar(0), NewID());
   again.SetScore(&bench.m_Score);
   EXPECT_FALSE(again.Execute());
+  // The refused atom left the signature of before in place.
+  EXPECT_EQ(Time(0)->GetID(), first);
 }
 
 TEST_F(SignatureAtoms, RemovingATimeSignatureIsUndoneToTheSameNumbers) {
@@ -279,6 +292,15 @@
   EXPECT_EQ(back->GetDenominator(), 0);
   EXPECT_TRUE(back->IsHidden());
   EXPECT_EQ(bar(2)->GetTimeSignature(), back);
+  EXPECT_EQ(back->GetSystems().size(), 2u);
+  // A new signature has the flag on, so off can only come from the removed one.
+  EXPECT_FALSE(back->GetShowChange());
+  int num = 0;
+  int den = 0;
+  back->GetNumDenom(num, den);
+  EXPECT_EQ(num, 2);
+  EXPECT_EQ(den, 2);
+  EXPECT_EQ(back->GetTimeDuration(), TIME_WHOLE_NOTE);
 
   bench.ExpectRoundTrip("paste time", [&](CScoreOperator& op) {
     bar(1)->GetTimeSignature()->PasteCopyOfSelfToSystem(bar(2), &op, nullptr, nullptr);
@@ -295,6 +317,63 @@
   });
   EXPECT_TRUE(bar(2)->GetTimeSignature()->GetShowChange());
   EXPECT_TRUE(Key()->GetShowChange());
+}
+
+TEST_F(SignatureAtoms, TimeSignatureEditingMembersRecordOneActionEach) {
+  CSystem* start = measures[0]->GetSystem();
+  ASSERT_EQ(Time(0), nullptr);
+  bench.ExpectRoundTrip("insert time", [&](CScoreOperator& op) {
+    CTimeSignatureChunk* time = CTimeSignatureChunk::InsertTimeSignature(&op, start, op.GetNewID());
+    ASSERT_NE(time, nullptr);
+    EXPECT_TRUE(time->IsFirst(start));
+    // Common time as a symbol, with the change shown. The next step overwrites all three values.
+    EXPECT_EQ(time->GetNumerator(), 4);
+    EXPECT_EQ(time->GetDenominator(), 0);
+    EXPECT_TRUE(time->GetShowChange());
+  });
+  // Reached through the later bars, which the signature governs as well.
+  bench.ExpectRoundTrip("numbers", [&](CScoreOperator& op) { Time(1)->SetNumDenom(&op, 3, 4, false); });
+  bench.ExpectRoundTrip("hide time", [&](CScoreOperator& op) { Time(2)->SetHidden(&op, true); });
+  EXPECT_EQ(Time(1), Time(0));
+  EXPECT_EQ(Time(2), Time(0));
+  EXPECT_EQ(Time(0)->GetNumerator(), 3);
+  EXPECT_EQ(Time(0)->GetDenominator(), 4);
+  EXPECT_FALSE(Time(0)->GetShowChange());
+  EXPECT_TRUE(Time(0)->IsHidden());
+}
+
+TEST_F(SignatureAtoms, SettingNumbersOnABarStartsASignatureOnlyWhenTheyDiffer) {
+  CSystem* second = measures[1]->GetSystem();
+  const unsigned int first = NewID();
+  COpTimeSignatureIns::DoIt(measures[0]->GetSystem(), first);
+  Time(0)->Set(3, 4, false);
+  // The calls without effect share an action with the one that changes the score, since a round
+  // trip needs a change.
+  bench.ExpectRoundTrip("set numbers", [&](CScoreOperator& op) {
+    EXPECT_EQ(second->SetTimeSignature(&op, 3, 4), Time(0));
+    EXPECT_FALSE(second->TimeSignatureStartsHere());
+    CTimeSignatureChunk* added = second->SetTimeSignature(&op, 6, 8);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, Time(0));
+    EXPECT_EQ(measures[2]->GetSystem()->SetTimeSignature(&op, 6, 8), added);
+  });
+  EXPECT_EQ(Time(0)->GetID(), first);
+  EXPECT_EQ(Time(0)->GetNumerator(), 3);
+  EXPECT_EQ(Time(0)->GetDenominator(), 4);
+  EXPECT_EQ(Time(0)->GetSystems().size(), 1u);
+  EXPECT_TRUE(Time(1)->IsFirst(second));
+  EXPECT_EQ(Time(1)->GetNumerator(), 6);
+  EXPECT_EQ(Time(1)->GetDenominator(), 8);
+  EXPECT_TRUE(Time(1)->GetShowChange());
+  EXPECT_EQ(Time(1)->GetSystems().size(), 2u);
+
+  // Where a signature starts already, that one takes the numbers and keeps its identifier.
+  const unsigned int later = Time(1)->GetID();
+  bench.ExpectRoundTrip("change in place", [&](CScoreOperator& op) { second->SetTimeSignature(&op, 5, 4); });
+  EXPECT_EQ(Time(1)->GetID(), later);
+  EXPECT_EQ(Time(1)->GetNumerator(), 5);
+  EXPECT_EQ(Time(1)->GetDenominator(), 4);
+  EXPECT_EQ(Time(2), Time(1));
 }
 
 TEST_F(SignatureAtoms, NewBarsAndStavesTakeTheSignaturesAndClefInForce) {
@@ -314,6 +393,10 @@
   // Bars 1 to 3 after the redo: the two governed before and the new one, listed once. Bar 0 lies
   // ahead of the signature.
   EXPECT_EQ(time->GetSystems().size(), 3u);
+  EXPECT_TRUE(time->IsFirst(grid->GetSystemRef(1)));
+  EXPECT_EQ(Time(0), nullptr);
+  // The former last bar, now at index 3.
+  EXPECT_EQ(Time(2), time);
 
   // Alto instead of treble, so that a clef taken from the model staff differs from a newly made
   // one.
